When one of the FightGains tests about equipment drops fails, its output says too little. A wrong piece appears as a bare template id, a colour as its number, and a band that drops several piece levels only as a count of them. A shipped table that does not parse gives a parse error without the table's path. Please make these failure texts readable: name the piece with its colour and class, name colours in words, show the colour counts behind a failed mix or total, and say which table or weights are at fault. What the tests check must stay the same.

The checks on equipment drops work with numbers that mean little on their own: template ids, colour positions in an array, and counts. When such a check passes, nobody sees those numbers. When it fails, the failure text is all a maintainer has to start from, and at present it mostly repeats the number. This is a change to the wording of test output, so I want to leave every compared value and every bound alone.

The clearest case is the loop in DropsFitTheClassAndTheMapLevel. Both of its checks stream only id. Suppose the rolls bring a piece 2045 whose level is 30. The output then shows 30 against 20 and the text 2045, and the reader has to open the equipment table to learn what that piece is. The class check is worse off, because it compares occupation % 2 with 1, so its failure shows a remainder and not the class.

EveryBandDropsAMixThatThinsOutTowardsGold has the same trouble with colours. Its loop over byColour streams "colour " and c + 1, so a failure for c equal to 2 reads "colour 3". The reader must know that 3 is blue and that the comparison is with green. The checks around the loop show one figure each, although what matters is the shape of the whole mix. The check on pieceLevels.size() prints how many levels were found, but not which ones.

The tables are a separate gap. templateLevels and BandWeightsMustBeUsable open the shipped files and hand the streams straight to json::parse. If a file is missing or damaged, the parse error describes a position in the input but not the file. In BandWeightsMustBeUsable three tables are parsed in a single declaration, so the exception does not even tell which of battle_drops.json, equipment.json and tools.json is the bad one.

I therefore want a few small text helpers in the anonymous namespaces that the tests already use. colourName turns 1 to 5 into white, green, blue, purple and gold, the order in which Drops documents its colours. A number outside that range comes back as "colour 7" or the like. That matters because one of the checks exists to catch exactly such a colour, and its message must not index past the array.

pieceText builds on colourName and looks the template up through fightTables().drops. It gives the id, the colour and the class, with occupation 0 written as "any class", which is what Drops::Template says 0 means. It also has to accept an id without a template, because two checks guard against equipment() returning nullptr. In that case it answers "piece 2011 (no template)" and does not dereference the pointer.

colourCounts writes a whole array of counts with the colour names in front. The band test counts in int, while the offline summary counts in int64_t, so I make it a template over the element type. Converting one array into the other type just to print it would be more code at the call site than the template costs. The array length is Drops::kDropColours, which is 5, and so is the length of both arrays.

With these, the hypothetical piece from before reads "piece 2045 (blue, class 3)" if it is a blue piece of class 3. The two checks in that loop share one SCOPED_TRACE, so either failure carries the text. For the mix, take a band from map level 20 that gives 5200, 850, 900, 700 and 350 pieces. Today the failure shows 900 against 850 and "colour 3". Afterwards it says "blue is not rarer than green", and the trace adds "band from map level 20: white 5200, green 850, blue 900, purple 700, gold 350".

I put that trace after the rolling loop, because the counts are final there. From that point it covers the total of 8000, the levels, the comparisons between neighbouring colours, and the limits on white, green and gold. Streaming the counts into each of those checks would repeat the same expression several times. The trace includes minMapLevel because the map level that the test already traces is the level asked for, which need not be the level where the band starts.

Inside the rolling loop I do not use a trace. SCOPED_TRACE builds its text even when nothing fails, and that loop looks at 8000 pieces for each map level. A message streamed into ASSERT_TRUE is evaluated only on failure, so pieceText(id) costs nothing there on a good run. In the other places the traces are built once per distinct piece, once per map level or once per set of weights, which is cheap.

For the tables I prefer one reader, shippedTable, that catches json::parse_error and throws std::runtime_error with the path in front of the original text. Parsing without exceptions and calling ADD_FAILURE would name the file too, but it would lose the position in the input and let the test run on with no rows. Throwing keeps today's behaviour of stopping the test at that point, and googletest prints the description of an uncaught standard exception. It needs the stdexcept header, and I include string as well, since the helpers return std::string.

In BandWeightsMustBeUsable, the weights are streamed only into the first check of the loop. If a refusal comes back with the wrong reason, the second check prints error but not the weights that caused it. A trace with weights.dump() covers both checks, so [1,2,3,4] or null appears in either failure. The streamed weights on the first check then become redundant. The message of the second check says what is missing from the error before it prints the error itself.

Two smaller places belong to the same purpose. ASSERT_TRUE(white && armour) cannot say which of templates 2011 and 2020 is missing, so I split it into two assertions, each with its pieceText. Together they demand exactly what the single one did. In the offline test, the sum over byColor is compared with the kept and sold pieces together. A mismatch there should show the counts by colour and the two sizes separately, because the fault may lie in any of them.

What must hold afterwards is that the same things are compared with the same values, and that the rolls use the same seeds in the same order. None of the helpers takes a FightRandom, so they cannot shift a sequence. I see no point in a test that pins the wording itself, since these texts exist only for whoever reads a failure. The edge cases I do want to get right by construction are the missing template and the colour outside 1 to 5, because a helper that crashes there would hide the very fault being reported.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "server/Service.h"
 #include "server/game/DailyReset.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// A colour of equipment, counted from 1, in the word a failure text uses for it.
+std::string colourName(int colour) {
+    static constexpr std::array<const char*, Drops::kDropColours> kNames = {
+        "white", "green", "blue", "purple", "gold"};
+    if (colour < 1 || colour > static_cast<int>(kNames.size())) {
+        return "colour " + std::to_string(colour);
+    }
+    return kNames[static_cast<size_t>(colour - 1)];
+}
+
+// A piece for a failure text: its template id, and the colour and class of the template.
+std::string pieceText(int templateId) {
+    const std::string piece = "piece " + std::to_string(templateId);
+    const auto* t = fightTables().drops.equipment(templateId);
+    if (!t) return piece + " (no template)";
+    const std::string wearer =
+        t->occupation == 0 ? "any class" : "class " + std::to_string(t->occupation);
+    return piece + " (" + colourName(t->color) + ", " + wearer + ")";
+}
+
+// The pieces counted by colour for a failure text: "white 5, green 3, ...".
+template <class Count>
+std::string colourCounts(const std::array<Count, Drops::kDropColours>& counts) {
+    std::string text;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += colourName(static_cast<int>(c) + 1) + " " + std::to_string(counts[c]);
+    }
+    return text;
+}
+
 json learnedIds(const json& state) {
     json ids = json::array();
     for (const auto& s : state.at("skillList")) ids.push_back(s.at("skillId"));
@@ -90,7 +123,8 @@
     const auto& drops = fightTables().drops;
     const auto* white = drops.equipment(2011);
     const auto* armour = drops.equipment(2020);
-    ASSERT_TRUE(white && armour);
+    ASSERT_TRUE(white) << pieceText(2011);
+    ASSERT_TRUE(armour) << pieceText(2020);
     json record = grownRecord(1, 1);
     record["packageCapacity"] = 2;
     json state = {{"equipBag", {{{"serverId", 1}, {"equipId", 2030}}}},
@@ -133,11 +167,22 @@
 
 namespace {
 
+// A shipped table by its file name. One that does not parse ends the test with an error
+// that starts with the table's path.
+json shippedTable(const std::string& fileName) {
+    const auto path = mserver::Service::defaultConfigDir() / fileName;
+    std::ifstream in(path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 // The level of each equipment template, as the shipped table gives it.
 std::map<int, int64_t> templateLevels() {
-    std::ifstream in(mserver::Service::defaultConfigDir() / "equipment.json");
     std::map<int, int64_t> levels;
-    for (const auto& row : json::parse(in)) levels[row.at("id")] = row.at("level");
+    for (const auto& row : shippedTable("equipment.json")) levels[row.at("id")] = row.at("level");
     return levels;
 }
 
@@ -155,8 +200,9 @@
     }
     ASSERT_FALSE(seen.empty());
     for (int id : seen) {
-        EXPECT_EQ(levels.at(id), 20) << id;                       // the level-20 band
-        EXPECT_NE(drops.equipment(id)->occupation % 2, 1) << id;  // magician's or anyone's
+        SCOPED_TRACE(pieceText(id));
+        EXPECT_EQ(levels.at(id), 20);                       // the level-20 band
+        EXPECT_NE(drops.equipment(id)->occupation % 2, 1);  // magician's or anyone's
     }
     EXPECT_EQ(bossPieces, 2u);
 }
@@ -177,16 +223,23 @@
         for (int i = 0; i < 4000; ++i) {
             for (int id : drops.roll(random, mapLevel, true, 1 + i % 3).equips) {
                 const auto* t = drops.equipment(id);
-                ASSERT_TRUE(t && t->color >= 1 && t->color <= 5) << id;
+                ASSERT_TRUE(t && t->color >= 1 && t->color <= 5) << pieceText(id);
                 ++byColour[static_cast<size_t>(t->color - 1)];
                 ++pieces;
                 pieceLevels.insert(levels.at(id));
             }
         }
-        ASSERT_EQ(pieces, 8000);            // a boss drops two pieces every time
-        EXPECT_EQ(pieceLevels.size(), 1u);  // the band's own level
+        // Every check below is about this mix, so each failure shows the whole of it.
+        SCOPED_TRACE("band from map level " + std::to_string(band->minMapLevel) + ": " +
+                     colourCounts(byColour));
+        ASSERT_EQ(pieces, 8000);  // a boss drops two pieces every time
+        // The band's own level.
+        EXPECT_EQ(pieceLevels.size(), 1u)
+            << "piece levels " << testing::PrintToString(pieceLevels);
         for (size_t c = 1; c < byColour.size(); ++c) {
-            EXPECT_LT(byColour[c], byColour[c - 1]) << "colour " << c + 1;
+            EXPECT_LT(byColour[c], byColour[c - 1])
+                << colourName(static_cast<int>(c) + 1) << " is not rarer than "
+                << colourName(static_cast<int>(c));
         }
         EXPECT_GT(byColour[0] + byColour[1], pieces / 2);
         EXPECT_GT(byColour[4], 0);
@@ -195,18 +248,19 @@
 }
 
 TEST(FightGains, BandWeightsMustBeUsable) {
-    std::ifstream drops(mserver::Service::defaultConfigDir() / "battle_drops.json");
-    std::ifstream equipment(mserver::Service::defaultConfigDir() / "equipment.json");
-    std::ifstream tools(mserver::Service::defaultConfigDir() / "tools.json");
-    const json d = json::parse(drops), e = json::parse(equipment), t = json::parse(tools);
+    const json d = shippedTable("battle_drops.json");
+    const json e = shippedTable("equipment.json");
+    const json t = shippedTable("tools.json");
     std::string error;
     ASSERT_TRUE(Drops::fromJson(d, e, t, error)) << error;
     for (const json& weights : {json(nullptr), json{1, 2, 3, 4}, json{0, 0, 0, 0, 0},
                                 json{100, 50, -1, 0, 0}, json{"9000", 1000, 0, 0, 0}}) {
+        SCOPED_TRACE("weights " + weights.dump());
         json broken = d;
         broken["equipment"]["bands"][1]["weights"] = weights;
-        EXPECT_FALSE(Drops::fromJson(broken, e, t, error)) << weights;
-        EXPECT_NE(error.find("from map level 10"), std::string::npos) << error;
+        EXPECT_FALSE(Drops::fromJson(broken, e, t, error));
+        EXPECT_NE(error.find("from map level 10"), std::string::npos)
+            << "the error does not name the band: " << error;
     }
 }
 
@@ -287,7 +341,9 @@
     EXPECT_EQ(s.items, gains.loot.toolCount());
     int64_t pieces = 0;
     for (int64_t c : s.byColor) pieces += c;
-    EXPECT_EQ(pieces, static_cast<int64_t>(gains.loot.kept.size() + gains.loot.sold.size()));
+    EXPECT_EQ(pieces, static_cast<int64_t>(gains.loot.kept.size() + gains.loot.sold.size()))
+        << "counted " << colourCounts(s.byColor) << "; kept " << gains.loot.kept.size()
+        << ", sold " << gains.loot.sold.size();
     EXPECT_EQ(state["equipBag"].size(), gains.loot.kept.size());
 
     // The same seed gives the same gains; the most fights cap a long absence.
